A statement tree accepts exactly two operands under "and" and "or", so a condition with three or more terms has to be written as nested objects that are hard to read and easy to get wrong. Let both take a list of two or more operands, grouped from the left. A shorter list should still be refused, with an error that states the new rule. The other operators keep taking two.

In `kExpressions`, "and" and "or" have `Shape::Binary`, the same shape as "add", "div" and "minus". The branch for that shape calls `listOf` with a count of 2 and the text "a list of two operands [left, right]", so a third operand is a misfit. That count mirrors the node, which has a left and a right field, but the notation does not have to be as narrow as the node. Conditions joined by several ANDs are ordinary, and today each further term costs another object around the previous ones.

I give the two logical operators a shape of their own, `Shape::Chain`, and leave the node format alone. The table already decides which branch builds a node, so a new shape fits better than a test on `kBinaryAndTree` and `kBinaryOrTree` inside the existing branch. Writing the operands as a LINKED LIST under one AND node would be shorter, but whatever reads the trees probably expects two operands per node, so the chain has to end as ordinary binary nodes. I keep "add" and "mul" out on purpose: the grouping of a logical chain does not change its truth value, whereas intermediate results in arithmetic can depend on it, and there the author should spell the grouping out.

Take {"and": ["A", "B", "C"]}. Now it ends in the error that asks for two operands. With the chain branch, "A" and "B" go into a first AND node, and that node becomes the left operand of a second AND node with "C" on the right. This is the same tree shape that {"and": [{"and": ["A", "B"]}, "C"]} describes. By contrast, {"add": ["A", "B", "C"]} still goes through the `Shape::Binary` branch and is refused with the text it has today.

For two operands the new branch makes the same single `node3` call, with both `operand` calls as its arguments, and the loop over further operands does not run. I prefer this to a loop that starts from the first operand alone, because that would fix an evaluation order which the current call leaves to the compiler, and could therefore move nodes within the image for definitions that are already valid. A list with one operand, an empty list or a value that is no list is still an error. Its text for these two keys becomes "a list of two or more operands [left, right, ...]", since the old wording would be wrong for them.

A test should pin the nesting for three and four operands by following the left and right addresses instead of comparing absolute ones. It should also cover {"or": ["A"]} with the new error text, and three operands under "add" still being refused. The comments on the shapes and on the table's kinds need to mention the chain as well. The code in `workbench/checks/statement_lists.cpp` also deals with tokens from this notation, so it still has to be checked whether it assumes two operands, and the format document should describe the longer lists.

@@ -140,11 +140,12 @@
 };
 
 // The operand nodes, written with their operands in a list in field order (one operand alone
-// for the kinds with one).
-enum class Shape { Binary, Condition, Dot, Subscript, Paren, Unary, Token };
-
-// The shape picks the branch that builds the node. Binary and unary nodes take their kind from
-// this row; the other branches write a fixed kind, so changing it here alone would not change
+// for the kinds with one). A Chain is written as a list of two or more operands and becomes
+// binary nodes grouped from the left.
+enum class Shape { Binary, Chain, Condition, Dot, Subscript, Paren, Unary, Token };
+
+// The shape picks the branch that builds the node. Binary, chain and unary nodes take their kind
+// from this row; the other branches write a fixed kind, so changing it here alone would not change
 // those nodes.
 struct ExpressionLayout {
     const char* key;
@@ -155,9 +156,9 @@
 // No key here may also be a statement key: the errors use the table a key is found in to tell a
 // misplaced node from an unknown one.
 const std::vector<ExpressionLayout> kExpressions = {
-    {"add", kBinaryAddTree, Shape::Binary},       {"and", kBinaryAndTree, Shape::Binary},
+    {"add", kBinaryAddTree, Shape::Binary},       {"and", kBinaryAndTree, Shape::Chain},
     {"div", kBinaryDivTree, Shape::Binary},       {"minus", kBinaryMinusTree, Shape::Binary},
-    {"mul", kBinaryMulTree, Shape::Binary},       {"or", kBinaryOrTree, Shape::Binary},
+    {"mul", kBinaryMulTree, Shape::Binary},       {"or", kBinaryOrTree, Shape::Chain},
     {"rem", kBinaryRemTree, Shape::Binary},       {"condition", kConditionTree, Shape::Condition},
     {"dot", kDotTree, Shape::Dot},                {"subscript", kSubscriptTree, Shape::Subscript},
     {"paren", kParenTree, Shape::Paren},          {"unaryMinus", kUnaryMinusTree, Shape::Unary},
@@ -427,6 +428,19 @@
             operands.refuse("unknown node kind; expected one of: " + allKinds());
         }
         switch (layout->shape) {
+        case Shape::Chain: {
+            // Only the logical operators are chains: their grouping does not change the result,
+            // while that of arithmetic can, so arithmetic has to spell it out.
+            if (!operands.json().is_array() || operands.json().size() < 2)
+                operands.expected("a list of two or more operands [left, right, ...]");
+            const std::vector<DefinitionValue> parts = operands.elements();
+            // ["A", "B", "C"] becomes a node over A and B, then a node over that one and C. Two
+            // operands give the one node of a binary operator.
+            std::uint32_t tree = node3(layout->kind, operand(parts[0], line), operand(parts[1], line));
+            for (std::size_t i = 2; i < parts.size(); ++i)
+                tree = node3(layout->kind, tree, operand(parts[i], line));
+            return tree;
+        }
         case Shape::Binary: {
             const std::vector<DefinitionValue> both = listOf(operands, 2, "a list of two operands [left, right]");
             // C++ does not fix which argument is evaluated first, so the right operand may be laid
